Several burst tests repeat the same mechanics. Each test that looks a kind procedure up by id spells out the call on the parent and then reads player 0's main pool separately. The ring test and the counter ring test each carry their own version of the even-spread angle formula, together with the count and colour checks. Please state this shared behaviour once in the test fixture, so that the tests show only what is particular to each burst. Keep every existing check as strict as it is, and let a wrong ring angle or colour report which shot failed.

The tests that work by id all follow one pattern. They call `KindProcedures().Find(...)` with the id, invoke the result with `(0, kParent, 0)`, and then read `Main(0)`. `LineTest`, `ChildTest` and `RingTest` do this with `c.id`, and the slow-ring comparison does it with its loop variable `id`. The three arguments are the same in each of these places, so they say nothing about the individual test, and a reader still has to check that they match.

The second repetition matters more, because it is an expected value and not just a call. `RingTest` expects each angle to be `RoundToLong(j * 4096.0 / c.count + 3072)`. The counter ring test expects `RoundToLong(j * 4096.0 / 6 + 3072)`. These are one rule with a different count. Both tests also check the number of shots and compare every shot's colour with a player colour constant. If the rule for an even ring ever changes, two copies have to change together.

I put both pieces into `BurstTest`, next to `ParentEnded` and `Speeds`, since all the tests involved already use that fixture. `Burst(id)` runs the procedure from the kind table on the parent and returns `Main(0)`. `ExpectEvenRing(shots, count, color)` checks the size first, and then the angle and colour of each shot in order. Both are static, like `Speeds`, because neither needs anything from the fixture instance.

`Burst` can return the pool directly because `Main` builds a vector of copies of the live records, so the result stays valid whatever happens to the pool later. The parent does not appear among the returned shots either: it sits in the second pool, and `Main` covers only the main pool. The tests therefore see the same vector as before, produced by the same two steps in the same order.

I considered having `Burst` also check that the parent ended. That would be wrong for `RingTest`, which compares `ParentEnded()` with `c.parentEnds` precisely because a ring may leave its parent alive. It would also hide an outcome that each test should state for itself. The helper therefore only runs the procedure and reads the pool, and the parent checks stay in the tests.

The counter ring keeps its direct call to `Kind30CounterRing` and does not go through `Burst`. Its shots land in player 1's pool, and the test has to confirm first that `Main(0)` is empty. Giving `Burst` a player parameter for this one test would make every other call longer and would blur the point being tested. What this test shares with `RingTest` is the shape of the ring, so it only needs `ExpectEvenRing`.

The colour is a parameter because it is the real difference between the two tests. `RingTest` passes `kColor0`, and the counter ring passes `kColor1`. The starting angle is not a parameter, because both tests expect 3072. For the counter ring that is a deliberate property: the ring is turned by the owner's facing, not the opponent's. I keep that remark beside the call, since the number itself now lives in the fixture.

Take a ring with a count of 11 and look at shot 1. The present lines compute 4096 / 11 + 3072, which is about 3444.36 and rounds to 3444. For shot 1 of the counter ring, 4096 / 6 + 3072 is about 3754.67 and rounds to 3755. `ExpectEvenRing` gives 3444 when the count is 11 and 3755 when it is 6, because it evaluates the same expression in double precision and passes it to the same `RoundToLong`. The index type is `std::size_t` in one test today and `Long` in the helper, which makes no difference for values this small.

The angles are deliberately not wrapped to a single turn. Shot 5 of the counter ring is expected at 5 * 4096 / 6 + 3072, which rounds to 6485 and lies well above 4096. Reducing this modulo 4096 inside the helper, or comparing residues, would let a procedure that starts wrapping its angles pass unnoticed. The helper therefore compares the raw `Angle` field, exactly as both tests do now.

One Google Test detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a ring with the wrong number of shots would no longer stop the test at that point. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the size check fails, as the inline assertion does today. It also reports the line of the calling test, which helps now that the failing comparison sits in the fixture.

The checks that belong to one kind of ring stay with their test. `RingTest` still compares `Speed` with `c.speed` and `Accel` with 0 for every shot, and the counter ring still expects `Size` 60 for every shot. Both loops can run over the records directly because they no longer need the index. The helper does need it, so it streams `j` into its two comparisons. A wrong angle or colour then names the shot, which neither test does at present.

No new test cases are needed, because the existing ones exercise both helpers. What has to hold is that each original comparison survives: the size, angle and colour through `ExpectEvenRing`, and the speed, acceleration, size field and parent state in the tests themselves. The slow-ring comparison still collects one vector per id, and it still clears the shots and places a new parent before each run. The procedures under test are not touched, so a test that passes today should pass afterwards for the same reasons.

@@ -37,6 +37,29 @@
     // rotating ring (20) leaves it alive so that it can fire again.
     bool ParentEnded() const { return P(0).Shots[kParent].State == 0; }
 
+    // Runs the procedure that the kind table holds for `id` on the parent and returns the shots
+    // that are then live in player 0's main pool. The parent is never among them, because it sits
+    // in the second pool.
+    static std::vector<ShotRecord> Burst(Long id) {
+        KindProcedures().Find(id)(0, kParent, 0);
+        return Main(0);
+    }
+
+    // Expects exactly `count` shots of the colour `color`, spread evenly over a full turn from
+    // player 0's facing of 3072. For example, with count 11 the shot j = 1 is expected at
+    // 4096 / 11 + 3072 = 3444.36, rounded to 3444. The angles are not wrapped to one turn.
+    // A wrong count is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test
+    // there.
+    static void ExpectEvenRing(const std::vector<ShotRecord>& shots, Long count, Long color) {
+        ASSERT_EQ(static_cast<Long>(shots.size()), count);
+        Long j = 0;
+        for (const ShotRecord& r : shots) {
+            EXPECT_EQ(r.Angle, RoundToLong(j * 4096.0 / count + 3072)) << j;
+            EXPECT_EQ(r.Color, color) << j;
+            ++j;
+        }
+    }
+
     static std::vector<Long> Speeds(const std::vector<ShotRecord>& shots) {
         std::vector<Long> out;
         for (const ShotRecord& r : shots) out.push_back(r.Speed);
@@ -66,8 +89,7 @@
 TEST_P(LineTest, LinesOfGrowingSpeedAlongEachDirection) {
     const LineCase& c = GetParam();
     Parent(c.power);
-    KindProcedures().Find(c.id)(0, kParent, 0);
-    const auto shots = Main(0);
+    const auto shots = Burst(c.id);
     ASSERT_EQ(shots.size(), c.directions.size() * c.speeds.size());
     // 16 follows the parent's course, the others the target point (down).
     const Long reference = c.id == 16 ? 1000 : 1024;
@@ -143,8 +165,7 @@
     ShotRecord& parent = Parent();
     parent.Serial = 2;
     parent.Age = 50;
-    KindProcedures().Find(c.id)(0, kParent, 0);
-    const auto shots = Main(0);
+    const auto shots = Burst(c.id);
     ASSERT_EQ(shots.size(), 1u);
     const ShotRecord& r = shots[0];
     EXPECT_EQ(r.Angle, c.angle);
@@ -197,16 +218,10 @@
 TEST_P(RingTest, AnEvenRingFromThePlayersFacing) {
     const RingCase& c = GetParam();
     Parent(c.power);
-    KindProcedures().Find(c.id)(0, kParent, 0);
-    auto shots = Main(0);
-    ASSERT_EQ(static_cast<Long>(shots.size()), c.count);
-    for (Long j = 0; j < c.count; ++j) {
-        const ShotRecord& r = shots[static_cast<std::size_t>(j)];
-        // The shots are spread evenly from the owner's facing of 3072. For example, with count 11
-        // and j = 1, the angle is 4096 / 11 + 3072 = 3444.36, rounded to 3444.
-        EXPECT_EQ(r.Angle, RoundToLong(j * 4096.0 / c.count + 3072));
+    const auto shots = Burst(c.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenRing(shots, c.count, kColor0));
+    for (const ShotRecord& r : shots) {
         EXPECT_EQ(r.Speed, c.speed);
-        EXPECT_EQ(r.Color, kColor0);
         EXPECT_EQ(r.Accel, 0);
     }
     EXPECT_EQ(ParentEnded(), c.parentEnds);
@@ -228,8 +243,7 @@
     for (const Long id : {23, 24, 25}) {
         P(0).Shots = {};
         Parent(512);
-        KindProcedures().Find(id)(0, kParent, 0);
-        results.push_back(Main(0));
+        results.push_back(Burst(id));
     }
     for (std::size_t k = 1; k < results.size(); ++k) {
         ASSERT_EQ(results[k].size(), results[0].size());
@@ -381,13 +395,9 @@
     // The ring is made for player 0's parent, yet nothing may appear in player 0's pool.
     EXPECT_TRUE(Main(0).empty());
     const auto shots = Main(1);
-    ASSERT_EQ(shots.size(), 6u);
-    for (std::size_t j = 0; j < shots.size(); ++j) {
-        EXPECT_EQ(shots[j].Color, kColor1);
-        EXPECT_EQ(shots[j].Size, 60);
-        // Turned by the owner's facing (3072), not the opponent's.
-        EXPECT_EQ(shots[j].Angle, RoundToLong(j * 4096.0 / 6 + 3072));
-    }
+    // Turned by the owner's facing (3072), not the opponent's, but in the opponent's colour.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenRing(shots, 6, kColor1));
+    for (const ShotRecord& r : shots) EXPECT_EQ(r.Size, 60);
     EXPECT_TRUE(ParentEnded());
 }
 
